The information dialog shows the product name, the revision date and the version, but there is no way to get these texts out of it. Its labels cannot be selected, so anyone who wants to quote the version in a message has to type it off the screen, which invites mistakes.

Pressing the platform's Copy key (usually Ctrl+C) in the dialog should put its label texts on the clipboard as plain text, in the language currently shown. Each caption should share a line with its value, separated by a colon, and empty texts should leave no blank lines. The dialog's appearance should stay the same.

The dialog exists to tell the user which program and which version is running, and that is exactly the information people want to pass on. The controls offer no way to do so. make_label() creates a plain QLabel, sets its object name and geometry, and returns it. A QLabel in that state does not let the user select its text with the mouse. The constructor connects okbutton to accept and then runs fit_texts(), and nothing around that point reacts to a Copy key. Pressing Ctrl+C in the dialog therefore leaves the clipboard as it was.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selection stays inside one QLabel, so the user would have to copy the caption and the value separately, and the product name and the version separately as well. Selectable labels also take the focus on a click and handle the Copy key themselves, which changes how the dialog behaves under the mouse. One key that copies everything suits a short, static dialog better, and users on Windows already know it from the system's message boxes.

A visible Copy button or a context menu would be easier to discover, but either one needs a text of its own. The language switch sets the labels by object name, and a new control with a fixed German text would probably stay German after a switch until that code learns about it. A button would also disturb the fixed geometry. A QShortcut has no text and no geometry, so the layout that fit_texts() computes is not affected. The price is that the dialog does not advertise the key, which I accept for a standard key.

The shortcut uses QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's convention. Its parent is the dialog, and the default context of a QShortcut is the window, so it works whichever child has the focus. okbutton is a push button and has no use for the Copy key, so the two do not compete. The dialog also owns the shortcut and deletes it, which means no new member is needed in the class.

The moment at which the texts are read matters. The language switch can replace them after construction, so a string assembled in the constructor would go stale. The lambda therefore calls info_as_text() when the shortcut fires, and that function reads the labels directly. The labels are public members of TINFO, so a free function in the unnamed namespace can do this, and the header can stay as it is.

The captions need a little care because they are not uniform: the one for the product name ends with a colon, while "Versionsnummer" does not. On the panel the separate columns make up for that, but in a single line of text the missing colon would be noticeable. caption_and_value() adds a colon only when the trimmed caption does not already end with one. Taking the caption "Versionsnummer" and the value "4.30", Ctrl+C has no effect on the clipboard today, whereas the new code contributes the line "Versionsnummer: 4.30". The caption "Überarbeitet am:" with the value "23.02.1997" becomes "Überarbeitet am: 23.02.1997", without a second colon.

Empty texts are the main edge case. When a value is empty, caption_and_value() returns an empty string, because a caption alone says nothing. When only the caption is empty, it returns the bare value. Label4 and Label5 can be empty too, so info_as_text() collects all five entries first and then drops the empty ones with removeAll(QString()). A null QString compares equal to an empty one, so this also catches strings that are empty after trimming. With both lower labels empty and the three rows filled, the result is three lines with no trailing newline.

Label4 and Label5 belong in the copied text as well, since they say what the program is for and where the help is. Word wrapping is only a matter of painting, so QLabel::text() returns the text without the breaks that wrapping produces. A long description thus arrives as one line, and the receiving program can wrap it again. Line breaks that are part of the text itself are kept.

The new headers are QClipboard, QGuiApplication, QKeySequence, QShortcut and QStringList, all from the Qt modules that a widget dialog already depends on. The comment at the top of the file describes only the layout, so it should also mention the copying and say that the texts are read at the time of the key press.

A test should show the dialog, send the Copy key and compare the clipboard with the expected lines, including the colon added after "Versionsnummer". A second case should change a label's text after construction and expect the new text, which pins down the late reading. A third should fill Label4, leave Label5 empty and expect exactly one extra line. It is also worth checking that the dialog stays open after the key, because the shortcut is connected only to the copying and not to accept.

@@ -4,14 +4,23 @@
  * which stacks Label4, Label5, the panel's edge, the OK button and the dialog's edge from top to
  * bottom. Since texts may change later, showEvent() runs the same layout again. Each run computes
  * from widths and minimum sizes, so the dialog can shrink back when texts get shorter.
+ *
+ * The platform's Copy key puts the texts of the labels on the clipboard, so that the version can be
+ * quoted elsewhere. They are read from the labels at the key press and are therefore in the
+ * language that the dialog shows at that time.
  */
 #include "app/dialogs/info_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,6 +48,36 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// One row of the copied text: the caption, a colon and the value. The captions on the panel are
+// not uniform ("Produktname:" ends with a colon, "Versionsnummer" does not), so a missing colon is
+// added. A row without a value is empty; a row without a caption is the value alone.
+QString caption_and_value(const QLabel* caption, const QLabel* value) {
+    const QString value_text = value->text().trimmed();
+    QString row = caption->text().trimmed();
+    if (value_text.isEmpty() || row.isEmpty()) {
+        return value_text;
+    }
+    if (!row.endsWith(QLatin1Char(':'))) {
+        row += QLatin1Char(':');
+    }
+    return row + QLatin1Char(' ') + value_text;
+}
+
+// The texts of the panel from top to bottom, one entry per line. Label4 and Label5 come without the
+// line breaks of the word wrap, which exist only on the screen.
+QString info_as_text(const TINFO& info) {
+    QStringList lines{
+        caption_and_value(info.Label1, info.iProduktname),
+        caption_and_value(info.Label2, info.iueberarbeitet),
+        caption_and_value(info.Label3, info.iVersion),
+        info.Label4->text().trimmed(),
+        info.Label5->text().trimmed(),
+    };
+    // Empty texts would leave blank lines; a null QString equals every empty one.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +134,14 @@
     okbutton->setGeometry(8, 148, kClientWidth - 16, 25);
     okbutton->setDefault(true);
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels cannot be selected, so the Copy key takes all their texts at once. The texts are
+    // read only when the key is pressed, because the language switch may have replaced them.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy_shortcut->setObjectName(QStringLiteral("copy_shortcut"));
+    connect(copy_shortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(info_as_text(*this)); });
+
     fit_texts();
 }
 
